The tests on members files that another program wrote check lookups by address mainly through the plain lookup, and the only change made for an address is bob being stored again. Unsubscribes, bounces and imports update or remove the rows they find by address, so a borrowed or stale identity there would damage another subscriber. We want the lookups behind those operations covered too, also inside a read transaction, together with updates and removals of a member whose row changes after it was chosen, and imports into a list with borrowed identities.

The two loops over address cases ask one question per address: does `FindIdsByEmail` return the expected ids. That is a good question for a search. It is not the question the program asks when it is about to change something, because `FindIdsOfMailbox`, `LoadMailbox` and `ContainsEmail` are separate entry points. The loops pass over all three.

The mapper's own documentation makes the difference important. It says that identities find candidates, not proof, and that whatever changes rows for an address takes `FindIdsOfMailbox` or `LoadMailbox`. A regression in either could therefore leave both loops green while an unsubscribe removes the wrong person. These tests are about rows with a wrong identity, so this is the natural place to pin the behaviour down.

I start with one helper, `ExpectMailbox`, which states what the mailbox of an address is and puts that to four operations: the lookup by identity, the lookup that reads each row's own address, the yes-or-no question, and the records loaded for a change. It also checks that each loaded record carries a non-empty `GetChosenFor`, since without it a later write would go by id alone. Both loops call the helper where they call `FindIdsByEmail` now.

The order inside the helper matters. `FindIdsByEmail` stays first, so the loops still test that this lookup copes with the file in the state the other program left it. The address, which today is streamed into the failure message, becomes a `SCOPED_TRACE`, so a failure in any of the four still names it. I prefer the helper to repeating the extra expectations in each loop, because the new tests need the same statement as well.

At the end of the first test, bob is stored again and gus, whose row 22 was given bob's identity, must survive. That covers a mailbox with one row. The harder case is anna, whose mailbox has two rows in this list, because `InsertOrUpdate` is documented to update the first and remove the further ones. Here a row is really deleted, and hal's row 23 is the one at risk, since it was stored under anna's identity.

So I store anna again in a third spelling, `ANNA@bücher.example`. The record must get the id `anna`, the row `annaAscii` must be gone, which `EmailOf` reports as "(no member)", and row 23 must still answer `hal@example.org`. With the present lines, an implementation that also deleted row 23 at this step would pass, because nothing there removes a further row.

The next gap is time. A record from `LoadMailbox` can be held while another program rewrites its row, and the documented rule is that the write then goes through only if the row's own address still gives the identity it was chosen for. I test this with a table of changes to bob's row, each run once with `Update` and once with `DeleteChosen`, on a fresh file each time, so the first write cannot repair the identities for the second.

Take the change that sets the address to `rob@example.org` and keeps bob's key. A check that trusted `email_key` might accept it, yet the row now belongs to another address. The new expectations are that the first name stays empty after `Update`, that `DeleteChosen` returns no record, and that the stored address is still `rob@example.org`. Two more entries move the row to rob, one with the address alone and one with rob's own key, and expect the same.

The opposite direction needs cover too, or a store that refused everything would pass. Changing the address to `BOB@Example.org` keeps the mailbox, and changing only `email_key` to `zoe@example.org` leaves the address right although its identity is wrong. In both cases the update must store "Bob" and the removal must return bob's id. I do not assert the exact spelling after the update, because `Update` writes the columns that differ and may well put the record's own spelling back.

Removals have an effect beyond the table: `MemberRemoved` tells the pending mail to drop a recipient. An announcement for a row that stays would be nearly as bad as deleting it. I connect a slot that collects the announced addresses, and expect the stored address for a real removal and an empty list for a refused one. The signals object is declared before the mapper, so it outlives the mapper's pointer to it.

For imports, a wrong identity on a row with a lower id is the interesting arrangement, because `InsertOrUpdate` takes the first member of the mailbox. I give ann, stored before bob, bob's key, and add eve under id 30 with the same key. Then `InsertOrUpdateByEmail` runs for bob and eve with no lookup before it. Going by the stored keys alone, bob's import would land on ann's row and remove the other two. The test expects bob's own id, 30 for eve, and the list still holding exactly `ann`, `bob` and 30.

The read transaction is the one situation in which the store cannot correct what it finds, as nothing in it may write. The documented answer is that a row with a borrowed identity is only left out. I insert eve under bob's key, open an `sqlite3_read_transaction`, and expect both `FindIdsOfMailbox` and `LoadMailbox` to give bob alone. I deliberately do not assert what eve's address gives inside the transaction, since the contract does not promise that. Once the transaction has ended, `ExpectMailbox` requires both addresses to be right.

I considered asserting the log line that names a refused row, but its wording is not something I can take from the header, and the stored row and the signal say what matters. I also pass a callback that does nothing to `DeleteChosen` and `InsertOrUpdateByEmail` instead of an empty one, because the header does not say that an empty callback is accepted there.

The program itself needs no change: every expectation follows from what the mapper's header promises. The comment at the head of the tests says the store opens the file after the outside writes, which does not describe the cases in which the program is already running, so I complete it and name the updates, removals and imports. The batch comparisons next to both loops stay as they are, since they check `FindIdsByEmails` against the same table.

@@ -2,7 +2,8 @@
 // identity, with another address's identity, with an address changed without its identity,
 // without an address, and under ids this program cannot hold. The outside writes go through
 // SQLite's plain C API, which knows nothing of the program's SQL function, and the store opens
-// the file afterwards as the program does at its start.
+// the file afterwards as the program does at its start, or has it open meanwhile. Checked are the
+// lookups by address and the updates, removals and imports that are made for an address.
 #include "memberdaemon/SqliteMemberMapper.h"
 
 #include "sqlite3x/OwnWrites.h"
@@ -27,6 +28,7 @@
 
 using Ids = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
+using MemberDaemon::MemberRecordPointer;
 using MemberDaemon::SqliteMemberMapper;
 using membertest::CommitWatch;
 using membertest::MakeMember;
@@ -53,6 +55,29 @@
 {
     const std::unique_ptr<MemberDaemon::MemberRecord> member = mapper.Load(id);
     return member ? member->GetEmail() : "(no member)";
+}
+
+Ids IdsOf(const std::vector<MemberRecordPointer>& records)
+{
+    Ids ids;
+    for (const auto& record : records)
+        ids.push_back(record->GetId());
+    return ids;
+}
+
+// The address's mailbox in list "l" has these members, whichever way it is asked for: by the
+// identity, with each row's own address read, as a question for any member, and as the records to
+// change for the address, each of which says that it was chosen for one.
+void ExpectMailbox(SqliteMemberMapper& mapper, const std::string& address, const Ids& ids)
+{
+    SCOPED_TRACE(address);
+    EXPECT_EQ(mapper.FindIdsByEmail("l", address), ids);
+    EXPECT_EQ(mapper.FindIdsOfMailbox("l", address), ids);
+    EXPECT_EQ(mapper.ContainsEmail("l", address), !ids.empty());
+    const std::vector<MemberRecordPointer> chosen = mapper.LoadMailbox("l", address);
+    EXPECT_EQ(IdsOf(chosen), ids);
+    for (const auto& record : chosen)
+        EXPECT_FALSE(record->GetChosenFor().empty()) << record->GetId();
 }
 
 // A list of this version into which another program wrote: frank and gina with the empty
@@ -93,7 +118,7 @@
     };
     std::vector<std::string> addresses;
     for (const auto& test : cases) {
-        EXPECT_EQ(opened.FindIdsByEmail("l", test.address), test.ids) << test.address;
+        ExpectMailbox(opened, test.address, test.ids);
         addresses.push_back(test.address);
     }
     const std::vector<Ids> batch = opened.FindIdsByEmails("l", addresses);
@@ -112,6 +137,14 @@
     opened.InsertOrUpdate(*incoming, false);
     EXPECT_EQ(incoming->GetId(), bob);
     EXPECT_EQ(EmailOf(opened, 22), "gus@example.org");
+
+    // Storing anna again makes one row of her two, and leaves hal's, once under her identity.
+    auto annaAgain = MakeMember("ANNA@bücher.example", "l", "Anna");
+    opened.InsertOrUpdate(*annaAgain, false);
+    EXPECT_EQ(annaAgain->GetId(), anna);
+    EXPECT_EQ(EmailOf(opened, annaAscii), "(no member)");
+    EXPECT_EQ(EmailOf(opened, 23), "hal@example.org");
+    ExpectMailbox(opened, "anna@xn--bcher-kva.example", {anna});
 }
 
 // Every way another program can store a row under a key that is not its address's identity,
@@ -157,7 +190,7 @@
         };
         std::vector<std::string> addresses;
         for (const auto& test : cases) {
-            EXPECT_EQ(program->FindIdsByEmail("l", test.address), test.ids) << test.address;
+            ExpectMailbox(*program, test.address, test.ids);
             addresses.push_back(test.address);
         }
         const std::vector<Ids> batch = program->FindIdsByEmails("l", addresses);
@@ -166,6 +199,106 @@
         EXPECT_EQ(program->FindStoredSpellings({"EVE@example.org", "bob@example.org"}),
                   (Texts{"bob@example.org", "eve@example.org"}));
     }
+}
+
+// Between the choice of a member by an address and the write made for it, another program may
+// change the row. It is then updated or removed only where its own address still gives the
+// mailbox, whatever identity is stored with it: a row that went to another address stays as the
+// other program left it, its removal is not announced, and its new address finds it.
+TEST(OutsideWrittenMembers, AMemberChosenByAddressIsChangedOnlyWhileItsRowHasThatAddress)
+{
+    const struct {
+        std::string change;
+        std::string email; // stored after the change
+        bool sameMailbox;
+    } cases[] = {
+        {"email = 'rob@example.org'", "rob@example.org", false},
+        {"email = 'rob@example.org', email_key = 'rob@example.org'", "rob@example.org", false},
+        {"email = 'rob@example.org', email_key = 'bob@example.org'", "rob@example.org", false},
+        {"email = 'BOB@Example.org'", "BOB@Example.org", true},
+        {"email_key = 'zoe@example.org'", "bob@example.org", true},
+    };
+    for (const auto& test : cases) {
+        for (const bool removing : {false, true}) {
+            SCOPED_TRACE(test.change + (removing ? ", then a removal" : ", then an update"));
+            const std::filesystem::path path = NewMembersPath();
+            Texts announced;
+            DataChangeSignals signals;
+            signals.MemberRemoved.connect(
+                [&announced](const std::string& email, const std::string&) {
+                    announced.push_back(email);
+                });
+            SqliteMemberMapper program(path, &signals);
+            const std::int32_t bob = Store(program, "bob@example.org");
+            const std::int32_t ann = Store(program, "ann@example.org");
+            const std::vector<MemberRecordPointer> chosen =
+                program.LoadMailbox("l", "bob@example.org");
+            ASSERT_EQ(IdsOf(chosen), Ids{bob});
+            testsupport::CreateDatabaseFromScript("UPDATE members SET " + test.change +
+                                                      " WHERE id = " + std::to_string(bob) + ";",
+                                                  path);
+
+            const bool removed = removing && test.sameMailbox;
+            if (removing) {
+                EXPECT_EQ(IdsOf(program.DeleteChosen(chosen, [](int) {})),
+                          removed ? Ids{bob} : Ids{});
+            } else {
+                chosen.front()->SetFirstName("Bob");
+                program.Update(*chosen.front());
+                ASSERT_TRUE(program.Load(bob));
+                EXPECT_EQ(program.Load(bob)->GetFirstName(), test.sameMailbox ? "Bob" : "");
+            }
+            EXPECT_EQ(announced, removed ? Texts{test.email} : Texts{});
+            ExpectMailbox(program, test.email, removed ? Ids{} : Ids{bob});
+            ExpectMailbox(program, "ann@example.org", {ann});
+            if (!test.sameMailbox) {
+                EXPECT_EQ(EmailOf(program, bob), test.email);
+                ExpectMailbox(program, "bob@example.org", {});
+            }
+        }
+    }
+}
+
+// An import into a list where another program gave bob's identity to ann, whose row comes before
+// his, and to eve: each record replaces the row of its own address, and no row is lost.
+TEST(OutsideWrittenMembers, AnImportReplacesTheRowsOfItsOwnAddresses)
+{
+    const std::filesystem::path path = NewMembersPath();
+    SqliteMemberMapper program(path, nullptr);
+    const std::int32_t ann = Store(program, "ann@example.org");
+    const std::int32_t bob = Store(program, "bob@example.org");
+    testsupport::CreateDatabaseFromScript(
+        "UPDATE members SET email_key = 'bob@example.org' WHERE id = " + std::to_string(ann) +
+            ";INSERT INTO members (id, email, owner_id, email_key) VALUES (30, "
+            "'eve@example.org', 'l', 'bob@example.org');",
+        path);
+    auto bobAgain = MakeMember("Bob@example.org", "l", "Bob");
+    auto eveAgain = MakeMember("eve@example.org", "l", "Eve");
+    program.InsertOrUpdateByEmail({bobAgain, eveAgain}, false, [](int) {});
+    EXPECT_EQ(bobAgain->GetId(), bob);
+    EXPECT_EQ(eveAgain->GetId(), 30);
+    EXPECT_EQ(program.GetIds("l"), (Ids{ann, bob, 30}));
+    EXPECT_EQ(EmailOf(program, ann), "ann@example.org");
+}
+
+// Inside a read transaction, which must not write, a borrowed identity cannot be set right: its
+// row is left out of the mailbox all the same, and its own address finds it afterwards.
+TEST(OutsideWrittenMembers, ABorrowedIdentityIsLeftOutInsideAReadTransaction)
+{
+    const std::filesystem::path path = NewMembersPath();
+    SqliteMemberMapper program(path, nullptr);
+    const std::int32_t bob = Store(program, "bob@example.org");
+    testsupport::CreateDatabaseFromScript("INSERT INTO members (id, email, owner_id, email_key) "
+                                          "VALUES (30, 'eve@example.org', 'l', 'bob@example.org');",
+                                          path);
+    {
+        const auto connection = program.GetDatabase().GetConnection();
+        sqlite3x::sqlite3_read_transaction reading(*connection);
+        EXPECT_EQ(program.FindIdsOfMailbox("l", "bob@example.org"), Ids{bob});
+        EXPECT_EQ(IdsOf(program.LoadMailbox("l", "bob@example.org")), Ids{bob});
+    }
+    ExpectMailbox(program, "bob@example.org", {bob});
+    ExpectMailbox(program, "eve@example.org", {30});
 }
 
 // Another program may put the file in WAL mode, where the file's change counter no longer follows
